Text taken from a PDF should contain plain words. Today pdf_page_texts returns the extracted characters as the document sets them. A word set with a Latin ligature (ff, fi, fl, ffi, ffl, long s-t or st) holds one special character instead of its letters, and a word divided with a soft hyphen keeps that invisible character at the line break. Such words look right in the text box, but do not match the same words typed normally. Return ligatures as ordinary letters, and drop a soft hyphen that stands directly before a line break. The text size limit should apply to the resulting text.

pdf_page_texts asks Poppler for a page in reading order, converts it with to_utf8(), leaves out a trailing form feed and copies the remaining bytes into the result. Apart from the check for that form feed, nothing between the conversion and emplace_back looks at the characters. If the extracted text contains U+FB01, the single character for the ligature fi, that character goes to the caller exactly as it is. The same holds for U+00AD, the soft hyphen, which some documents use to divide a word at the end of a line.

Both characters are harmless to the eye and harmful to comparison. A word with the ligature looks like the ordinary word, yet its bytes differ, so a search or a dictionary lookup on the typed spelling probably misses it. A soft hyphen is worse in one respect, because it may not be drawn at all. The import passes these pages straight to join_pdf_pages, which is documented to delete line breaks. The two halves of a divided word therefore meet again, but with the soft hyphen still between them.

Two inputs show the difference. A page text of "o", U+FB03, "ce" takes 6 bytes, and today it comes back as those 6 bytes; with the replacement it becomes "office", which is also 6 bytes. A page text of "exam", U+00AD, a line break and "ple" takes 10 bytes and is returned unchanged today. It will become "exam", a line break and "ple", which is 8 bytes, and joining the page will then give "example" without anything hidden inside it.

I do the replacement in pdf_page_texts rather than in join_pdf_pages. The header describes the joining function purely in terms of blanks and line breaks, and its tests compare exact strings, so that contract should stay as it is. The characters are a property of what comes out of the PDF, and callers that use the pages without joining them benefit as well. The signature and the number of pages do not change.

A full Unicode compatibility normalisation would also take the ligatures apart, but it does far more than this need calls for: it turns superscript digits into plain ones and rewrites many other characters. The standard library does not offer it either. A small table, typeset_forms, that pairs each typeset sequence with its plain one states exactly what is altered. It holds the seven Latin ligatures from U+FB00 to U+FB06 and the soft hyphen followed by a line break. U+FB05 is a long s with a t, and I map it to "st", the same as U+FB06, because that is the modern spelling.

The soft hyphen needs more care than the ligatures. Some documents may use U+00AD where the reader sees a real hyphen, so removing it everywhere could merge the parts of a compound in the middle of a line. Directly before a line break, its ordinary meaning is a divided word, so only there do I drop it. The line break itself stays, which keeps the page's line structure for anyone who reads pages individually. If the divided word continues on the next page, its halves remain in separate page texts, and dropping the hyphen does not bring them together.

The search works on bytes, so I have to be sure that it cannot match inside another character. Every typeset sequence starts with C2 or EF, and in UTF-8 both are lead bytes that never occur as continuation bytes. with_plain_words jumps from one such byte to the next with find_first_of and compares the text there with the table. Other characters that share a lead byte, such as a no-break space or a Hebrew presentation form, match no entry and are copied as they are. After a match the search can simply resume at the next byte, because no sequence in the table contains C2 or EF after its first byte.

Cost matters because a page can be large. Erasing or replacing inside the string would move the tail again for each match, so I build a new string and append the untouched stretches between matches. No plain form is longer than its typeset form: a ligature takes three bytes and expands to two or three letters. Reserving the size of the input is therefore always enough.

The size limit currently adds up length, which is the size of the text returned. To keep that meaning, total has to grow by the size of the text after replacement, and refuse_larger_than still runs before the page is stored. The count can only shrink or stay the same, so no document that passes today will be refused for its size. One slightly over the limit may now pass if the replacements bring it under.

Tests should use a small PDF whose fonts really yield these characters, and check all seven ligatures as well as a soft hyphen at a line end. They should also pin down that a soft hyphen within a line and an accented letter survive unchanged. The existing expectations for the sample and the two-column document probably contain neither kind of character, but that still has to be checked.

@@ -2,7 +2,10 @@
 #include "documents/Size_Limit.hpp"
 #include "platform/Files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -10,11 +13,33 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace varnelo {
 
 namespace {
+
+// What a PDF's typesetting puts into words, in UTF-8, and the plain text it stands for. A word
+// holding one of these looks like the typed word but never compares equal to it. A soft hyphen
+// counts only at the end of a line, where it divides a word; within a line a document may mean
+// a real hyphen by it.
+struct Typeset_Form {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr std::array<Typeset_Form, 8> typeset_forms{{
+    {"\xEF\xAC\x80", "ff"},  // U+FB00
+    {"\xEF\xAC\x81", "fi"},  // U+FB01
+    {"\xEF\xAC\x82", "fl"},  // U+FB02
+    {"\xEF\xAC\x83", "ffi"}, // U+FB03
+    {"\xEF\xAC\x84", "ffl"}, // U+FB04
+    {"\xEF\xAC\x85", "st"},  // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},  // U+FB06
+    {"\xC2\xAD\n", "\n"},    // U+00AD before a line break
+}};
 
 bool is_pdf_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -57,6 +82,31 @@
     }
 }
 
+// The text with every typeset form replaced by its plain one.
+std::string with_plain_words(std::string_view text) {
+    // The first bytes of the typeset forms; UTF-8 has neither inside a character.
+    constexpr std::string_view first_bytes = "\xC2\xEF";
+    std::string plain;
+    // Enough for the whole result: no plain form is longer than its typeset one.
+    plain.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = text.find_first_of(first_bytes); at != std::string_view::npos;
+         at = text.find_first_of(first_bytes, at + 1)) {
+        const auto form = std::find_if(
+            typeset_forms.begin(), typeset_forms.end(), [&](const Typeset_Form& candidate) {
+                return text.substr(at, candidate.typeset.size()) == candidate.typeset;
+            });
+        if (form == typeset_forms.end()) {
+            continue;
+        }
+        plain += text.substr(copied, at - copied);
+        plain += form->plain;
+        copied = at + form->typeset.size();
+    }
+    plain += text.substr(copied);
+    return plain;
+}
+
 } // namespace
 
 std::vector<std::string> pdf_page_texts(const std::string& path) {
@@ -89,9 +139,11 @@
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         // Poppler ends each page with a form feed: a page separator, not part of the page's text.
         const auto length = !utf8.empty() && utf8.back() == '\f' ? utf8.size() - 1 : utf8.size();
-        total += length;
+        auto text = with_plain_words(std::string_view(utf8.data(), length));
+        // The limit is on the text handed on, so the plain words are what counts.
+        total += text.size();
         refuse_larger_than(path, total, max_document_text, "text");
-        pages.emplace_back(utf8.data(), length);
+        pages.push_back(std::move(text));
     }
     return pages;
 }
